When a program run through runTool hangs, the test hangs with it. When the program crashes or cannot be started, the test sees the same exitCode of -1 and no word on which of the two it was. Overlapping runs in one test process also share one stderr file, and a failed start can leave that file behind.

A run should end after two minutes at the latest, with the program killed. If there is no exit code, stderrText should say why, after whatever the program wrote. Runs should be able to overlap and leave no file behind. Results of programs that exit normally within the limit stay as they are.

runTool starts a program with posix_spawn, sends its stderr to a file in the temporary directory, waits for it and reads the file back. Three outcomes end in the same exitCode of -1: posix_spawn returns an error, the program dies from a signal, or waitpid itself fails. The comment above the rc check admits the first two. The wait is a plain waitpid with options 0, so it lasts as long as the program does.

The hang is the most expensive of these problems. The tools under test unpack archives, some of them built to be hostile, and a loop that never ends is a plausible way for such a tool to fail. Today the test would then sit in waitpid until something outside stops it, and nothing would say which program was stuck. A failed expectation that carries a reason is far more useful.

The missing reason matters in the other cases too. If ks-unpack writes "bad header" without a newline and then dies from signal 11, the present code returns exitCode -1 and stderrText "bad header", which reads like an ordinary complaint. If argv names a program that does not exist, the result is exitCode -1 with an empty stderrText. The value of rc, which holds the actual error, is dropped.

RunResult has just exitCode and stderrText, and I want to leave that interface alone, since the tests in several files depend on it. The reason therefore goes into stderrText, on a line of its own that starts with "runTool: ". That suits tests that print stderrText when an expectation fails, as they probably do. exitCode keeps its value of -1 in all these cases, so a check for a nonzero or particular code gives the same answer as before.

With the new lines, the crash example gives "bad header", a newline, and then "runTool: ", the program's full path and "was ended by signal 11 (Segmentation fault)". The last words come from strsignal. The missing program gives the path, "did not start in", the working directory and "No such file or directory". I include the directory because the child changes into cwd before the program is executed, so the same ENOENT can mean a missing directory as well as a missing program.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline. Waiting for SIGCHLD with a timeout would mean changing the signal mask inside a test process that may have other threads and children. A pidfd would be neat but ties the helper to one kernel's interface. Polling costs a little latency, so the pause starts at 1 millisecond and doubles up to 20. A short run is noticed almost at once, and a long one does not burn a processor.

The limit is 120 seconds. It has to be well above what a slow sanitizer build needs, because a limit that is too tight would turn a working test into a flaky one. It also has to be short enough that a stuck tool gives an answer while someone is still waiting for it. The limit is a single constant and not a parameter, as the signature of runTool stays the same and no caller has a reason to choose its own value.

When the deadline passes, the program gets SIGKILL and the next waitpid blocks, so the process is collected and does not remain as a zombie. There is a small race here: the program may exit by itself between the last poll and the kill. The status then says that it exited, and I let the status win. Such a run reports its real exit code, and the time limit is mentioned only when the program did not exit normally.

I kill the started process alone and not a process group. A group of its own would take the child out of the terminal's foreground group, and an interrupt from the keyboard would then stop the tests but not the tool. For programs that run briefly and directly under the test, that is a worse trade. Whether any of the tools starts helpers of its own still has to be checked.

A pipe is the obvious alternative to the stderr file, but it brings its own trouble. The parent would have to drain it while it waits, since a talkative program blocks on a full pipe, and end of file would not arrive while any descendant held the write end. A file has neither problem, and the wait and the reading stay separate steps. So I keep a file and change only how it is made.

The present name is built from the process ID, so two calls in one process open and truncate the same path, and the comment asks callers not to overlap. Using mkostemp gives each call its own file, and unlinking it straight away leaves only the descriptor. This also fixes the leftover: today the child's open of errPath comes before its change of directory and the program's execution, so a start that fails at either step has already created the file, and the early return skips the unlink.

The child gets the descriptor through a dup2 action in place of the open action. The original descriptor carries O_CLOEXEC, so the program sees it only as its stderr, and a second run started from another thread does not inherit it. The parent shares the file offset with the child, and the offset stands at the end after the program has written. For that reason I read with pread from position 0 and leave the shared offset alone. An interrupted read or wait is retried, whereas today an interrupted waitpid silently becomes a -1.

Creating the file can now fail in the parent, for instance when the temporary directory is full or not writable. Today that failure surfaces as an error from posix_spawn. I keep the same shape, an exitCode of -1, and add the reason to stderrText. The errno value is stored right after mkostemp, because destroying the name string might otherwise disturb it.

A test should pin down that a name missing from the build directory gives -1 and a stderrText containing that name, and that two runs from two threads each get their own error output. It is also worth checking that a normal failure leaves stderrText exactly as the tool wrote it, without the extra line. The crash message needs a program that reliably raises a signal, and the time limit would cost a test the full 120 seconds. I would check that one by hand with a temporarily lower constant and not make every test run pay for it.

@@ -2,13 +2,17 @@
  * Builds archives with libarchive, lists them back, captures directory contents, generates
  * repeatable bytes and runs built programs. writeArchive turns ArchiveMember records into entries
  * and listArchive maps entries back to the same MemberKind values, so a test can confirm what was
- * stored before unpacking it.
+ * stored before unpacking it. runTool gives a program a limited time, and when a run has no exit
+ * code, its stderrText says what happened.
  */
 #include "archive_fixture.h"
 
 #include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +20,14 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <thread>
 
 extern char** environ;
 
@@ -67,6 +75,86 @@
     default:
         return MemberKind::File;
     }
+}
+
+// Far more than a tool needs for the small inputs of the tests, even in a slow sanitizer build.
+constexpr std::chrono::seconds kToolLimit{120};
+
+// A temporary file that loses its name as soon as it is open. Overlapping runs cannot meet in it,
+// and nothing is left behind, however the test ends.
+class ScratchFile {
+public:
+    ScratchFile() {
+        std::string name = fs::temp_directory_path() / "kstest-stderr-XXXXXX";
+        // Close-on-exec, so that a program started by another thread does not inherit it.
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            error_ = errno;
+        else
+            ::unlink(name.c_str());
+    }
+    ~ScratchFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int fd() const { return fd_; } // negative when the file could not be created
+    int error() const { return error_; }
+
+    // Reads by position, because the file offset is shared with the program that wrote.
+    std::string contents() const {
+        std::string out;
+        char block[4096];
+        for (;;) {
+            ssize_t n = ::pread(fd_, block, sizeof block, static_cast<off_t>(out.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return out;
+            out.append(block, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+struct Ending {
+    int status = 0; // as waitpid gives it
+    int error = 0;  // errno when waitpid failed; status means nothing then
+    bool timedOut = false;
+};
+
+// Waits until the process ends, at most for kToolLimit. After that the process is killed, and it is
+// still collected, so that no zombie remains.
+Ending waitForEnd(pid_t pid) {
+    Ending end;
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        pid_t got = ::waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG);
+        if (got == pid) return end;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            end.error = errno;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            end.timedOut = true;
+            continue;
+        }
+        // Short pauses first, so that a quick program is not held up.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
+}
+
+// Adds the reason for a missing exit code after the program's own output, on a separate line.
+void addReason(RunResult& result, const std::string& program, const std::string& reason) {
+    std::string& text = result.stderrText;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "runTool: " + program + " " + reason + "\n";
 }
 
 } // namespace
@@ -171,9 +259,12 @@
 RunResult runTool(const std::vector<std::string>& argv, const std::string& cwd) {
     RunResult result;
     std::string program = std::string(KS_BUILD_DIR) + "/" + argv.at(0);
-    // The process ID keeps parallel test processes apart. Calls within one process share the name,
-    // so they must not overlap.
-    std::string errPath = fs::temp_directory_path() / ("kstest-stderr-" + std::to_string(getpid()));
+    ScratchFile err;
+    if (err.fd() < 0) {
+        addReason(result, program,
+                  std::string("did not start, no file for its stderr: ") + ::strerror(err.error()));
+        return result;
+    }
     std::vector<char*> args;
     args.push_back(program.data());
     // args holds pointers into program and rest, so neither may change or go out of scope before
@@ -186,22 +277,34 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
     // The directory changes in the child only; the test process keeps its own.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // exitCode stays -1 when the program did not start, and also when it ended by a signal.
-    if (rc != 0) return result;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    std::ifstream in(errPath, std::ios::binary);
-    result.stderrText.assign(std::istreambuf_iterator<char>(in), {});
-    in.close();
-    ::unlink(errPath.c_str());
+    // exitCode stays -1 unless the program exited by itself. stderrText then ends with the reason.
+    if (rc != 0) {
+        // The directory is named too, because a missing one gives the same error as a missing
+        // program.
+        addReason(result, program, "did not start in " + cwd + ": " + ::strerror(rc));
+        return result;
+    }
+    Ending end = waitForEnd(pid);
+    result.stderrText = err.contents();
+    if (end.error != 0) {
+        addReason(result, program, std::string("could not be waited for: ") + ::strerror(end.error));
+    } else if (WIFEXITED(end.status)) {
+        // Asked before timedOut: the program may have exited just before the kill.
+        result.exitCode = WEXITSTATUS(end.status);
+    } else if (end.timedOut) {
+        addReason(result, program,
+                  "was killed after " + std::to_string(kToolLimit.count()) + " seconds");
+    } else {
+        int sig = WTERMSIG(end.status);
+        addReason(result, program,
+                  "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return result;
 }
 
